EscribirZip silently writes a wrong archive once a value outgrows its classic zip field. With 65536 parts the end record says there are none, and a content size, a part's offset, or the directory's size or offset above 32 bits loses its high bytes. Tests that want a very large archive therefore get a damaged one without any warning. Such archives should be valid zip64, with the true part count, sizes and offsets readable from the standard zip64 structures. Archives whose values fit the classic fields must stay byte for byte as they are today.

EscribirZip puts every count, size and offset through AnadirU16 or AnadirU32, and these keep only the lowest two or four bytes of the value. The end record writes partes.size() twice as 16 bits, and indice.size() and lugarDelIndice as 32 bits. AnadirDatos writes the content's size twice as 32 bits, and each directory entry writes comienzo the same way. The comment above the last offset states these widths, but nothing reacts when a value exceeds them.

The part count is the easiest limit to reach, because it needs only many small parts and little memory. With 65536 parts, both count fields come out as 00 00, so the archive claims to be empty although its directory holds 65536 entries. With 70000 parts, the fields hold 70 11, which is 4464. A reader that trusts the end record then sees a different archive from the one that the test describes, and the test fails or passes for the wrong reason.

The 32-bit fields fail in the same way. A content of 4294967306 bytes, which is ten more than 2^32, is recorded with a size of 10 in both headers. The two headers still agree with each other, because both come from AnadirDatos, but they agree on a false number. An offset beyond 32 bits sends the reader to some unrelated place near the start of the archive.

One answer would be to refuse such input with an exception. That would be shorter, but this writer exists so that tests can put anything into an archive, and a refusal would only replace a wrong archive with none. The zip format already has an answer in zip64. The classic field is filled with ones, and the true value goes into a 64-bit field elsewhere. I prefer that, since it makes large archives expressible and needs no change to the signature of EscribirZip.

The limit needs care. A value gets zip64 treatment only when it is strictly greater than the field's maximum, so 65535 parts still produce FF FF in a plain end record with no zip64 record, exactly as now. Some readers may take FF FF as the zip64 mark even then, but the number does fit the field, and keeping today's bytes for it matters more to me than guessing at such readers. The same rule holds at 0xFFFFFFFF for sizes and offsets. It also makes the classic fields simple to write: the smaller of the value and the field's maximum is either the value itself or the mark.

For a part, the wide values belong in an extra field with identifier 1, which follows the name. ExtraZip64 builds it from the content's size and the part's offset, and it includes only the values that do not fit, in the order that the format fixes: original size, stored size, then offset. Nothing is compressed here, so the two sizes are the same number, and a local header needs both of them. A local header has no offset field, so it passes 0 for the offset, which always fits and is therefore left out.

The two headers of a part can thus need different extra fields. A small part that starts beyond 32 bits has no extra field in its local header, but it has one of 12 bytes in its directory entry: four bytes of identifier and length, and eight of offset. This is why AnadirDatos receives the length of the extra field from its caller instead of working it out from the part. The version needed follows from the same length: 20 when there is no extra field, as today, and 45 when there is one. The directory's version of the maker follows the same rule, so an entry never claims to be made by a version older than the one it needs.

For the whole archive, the zip64 end record follows the directory, and its locator comes right before the plain end record, where readers look for it. Both appear when the number of parts, the directory's size or its offset does not fit. The record states its own remaining length as 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. With the signature and the length field it takes 56 bytes, and the locator takes 20, so an archive that crosses only the count limit grows by 76 bytes.

With 70000 small parts, the plain end record now holds FF FF in both count fields, while the zip64 record holds 70 11 01 00 00 00 00 00 twice. An archive with a single part such as p.xml takes none of the new branches: its extra fields are empty, both versions stay at 20, the extra length stays at 0, and each minimum returns the value unchanged.

BytesDePrueba.h has no eight-byte integer helper of the AnadirU16 kind, but AnadirEntero takes the number of bytes, so calling it with 8 is enough and that header can stay as it is. One test in LibrosHostilesTest expects the message that an archive has more parts than any book. Its count is probably far below 65536, in which case its bytes do not change, but that still has to be checked. The length of a name also stays at 16 bits, because zip64 has no wider field for it.

A test should pin the count limit from both sides. With 65535 empty parts there should be no zip64 signature and FF FF in the counts. With 65536 there should be the zip64 record with the true count, and a locator whose offset points to that record. Contents above 4 GiB are too heavy for an ordinary test run, so I would check the layout of the extra fields by reading the code against the format, or in a separate run with plenty of memory.

@@ -3,18 +3,30 @@
  * header, the name and the content go into the archive, while the matching central directory entry
  * is built alongside in `indice`. The directory is then appended, followed by the end record that
  * points to it. Both headers take their shared fields from AnadirDatos, so the sum and the sizes
- * always agree between them.
+ * always agree between them. Values too big for the classic fields go into zip64 structures: an
+ * extra field after the name of a part, and an end record of 64 bits with its locator before the
+ * plain one. An archive that fits the classic fields has none of them.
  */
 #include "apoyo/EscritorZip.h"
 
 #include "apoyo/BytesDePrueba.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
 namespace varo::prueba {
 namespace {
+
+// The highest values of the classic fields. A field whose value is higher holds this maximum as a
+// mark, and the value itself goes into a zip64 structure.
+constexpr std::uint64_t maximoU16 = 0xFFFF;
+constexpr std::uint64_t maximoU32 = 0xFFFFFFFF;
+
+// The versions of the format that a reader needs, 2.0 and 4.5.
+constexpr int versionSimple = 20;
+constexpr int versionZip64 = 45;
 
 // The reflected table for CRC-32, one entry per byte value, built once on the first call to Crc32.
 std::array<std::uint32_t, 256> TablaDeSumas() {
@@ -44,21 +56,43 @@
     }
 }
 
-/// What both headers of a part have: flags for UTF-8, method, time, sum, sizes and the length of the name.
-void AnadirDatos(std::vector<std::byte>& bytes, const ParteZip& parte) {
+/// The zip64 extra field with the values that do not fit in 32 bits, in the order that the format
+/// fixes; empty when they all fit. A local header has no field for `comienzo`, so it passes 0.
+std::vector<std::byte> ExtraZip64(std::uint64_t tamano, std::uint64_t comienzo) {
+    std::vector<std::byte> valores;
+    if (tamano > maximoU32) {
+        AnadirEntero(valores, tamano, 8);
+        AnadirEntero(valores, tamano, 8);
+    }
+    if (comienzo > maximoU32) {
+        AnadirEntero(valores, comienzo, 8);
+    }
+    std::vector<std::byte> extra;
+    if (!valores.empty()) {
+        AnadirU16(extra, 0x0001);
+        AnadirU16(extra, valores.size());
+        extra.insert(extra.end(), valores.begin(), valores.end());
+    }
+    return extra;
+}
+
+/// What both headers of a part have: version, flags for UTF-8, method, time, sum, sizes and the
+/// lengths of the name and of the extra field.
+void AnadirDatos(std::vector<std::byte>& bytes, const ParteZip& parte, std::size_t largoDelExtra) {
     constexpr std::uint64_t elPrimerDia = 0x0021; // 1 January 1980
-    AnadirU16(bytes, 20);
+    const std::uint64_t tamano = std::min<std::uint64_t>(parte.contenido.size(), maximoU32);
+    AnadirU16(bytes, largoDelExtra == 0 ? versionSimple : versionZip64);
     // With the UTF-8 flag set and method 0, which stores parts as they are, both size fields below
-    // are the content's size.
+    // are the content's size, or the mark when it does not fit.
     AnadirU16(bytes, 0x0800);
     AnadirU16(bytes, 0);
     AnadirU16(bytes, 0);
     AnadirU16(bytes, elPrimerDia);
     AnadirU32(bytes, Crc32(parte.contenido));
-    AnadirU32(bytes, parte.contenido.size());
-    AnadirU32(bytes, parte.contenido.size());
+    AnadirU32(bytes, tamano);
+    AnadirU32(bytes, tamano);
     AnadirU16(bytes, parte.nombre.size());
-    AnadirU16(bytes, 0);
+    AnadirU16(bytes, largoDelExtra);
 }
 
 } // namespace
@@ -69,32 +103,54 @@
     for (const auto& parte : partes) {
         // Where this part's local header starts; the directory entry records it.
         const auto comienzo = bytes.size();
+        const auto extraLocal = ExtraZip64(parte.contenido.size(), 0);
+        const auto extraDelIndice = ExtraZip64(parte.contenido.size(), comienzo);
         AnadirTexto(bytes, "PK\3\4");
-        AnadirDatos(bytes, parte);
+        AnadirDatos(bytes, parte, extraLocal.size());
         AnadirTexto(bytes, parte.nombre);
+        bytes.insert(bytes.end(), extraLocal.begin(), extraLocal.end());
         AnadirTexto(bytes, parte.contenido);
         AnadirTexto(indice, "PK\1\2");
         // A directory entry has one field more than a local header before the shared ones: the
         // version that made it.
-        AnadirU16(indice, 20);
-        AnadirDatos(indice, parte);
+        AnadirU16(indice, extraDelIndice.empty() ? versionSimple : versionZip64);
+        AnadirDatos(indice, parte, extraDelIndice.size());
         AnadirU32(indice, 0); // no comment, one disk
         AnadirU16(indice, 0); // no attributes
         AnadirU32(indice, 0);
-        AnadirU32(indice, comienzo);
+        AnadirU32(indice, std::min<std::uint64_t>(comienzo, maximoU32));
         AnadirTexto(indice, parte.nombre);
+        indice.insert(indice.end(), extraDelIndice.begin(), extraDelIndice.end());
     }
     const auto lugarDelIndice = bytes.size();
     bytes.insert(bytes.end(), indice.begin(), indice.end());
+    if (partes.size() > maximoU16 || indice.size() > maximoU32 || lugarDelIndice > maximoU32) {
+        const auto lugarDelFinal = bytes.size();
+        AnadirTexto(bytes, "PK\6\6");
+        AnadirEntero(bytes, 44, 8); // what follows of this record
+        AnadirU16(bytes, versionZip64);
+        AnadirU16(bytes, versionZip64);
+        AnadirEntero(bytes, 0, 8); // both disk numbers
+        AnadirEntero(bytes, partes.size(), 8);
+        AnadirEntero(bytes, partes.size(), 8);
+        AnadirEntero(bytes, indice.size(), 8);
+        AnadirEntero(bytes, lugarDelIndice, 8);
+        // The locator: the disk and the place of the record above, and the number of disks.
+        AnadirTexto(bytes, "PK\6\7");
+        AnadirU32(bytes, 0);
+        AnadirEntero(bytes, lugarDelFinal, 8);
+        AnadirU32(bytes, 1);
+    }
     AnadirTexto(bytes, "PK\5\6");
     // Both disk numbers are zero, and the number of parts is written twice, for this disk and in
     // all.
     AnadirU32(bytes, 0);
-    AnadirU16(bytes, partes.size());
-    AnadirU16(bytes, partes.size());
-    AnadirU32(bytes, indice.size());
-    // Offsets and sizes take 32 bits and the number of parts 16 bits.
-    AnadirU32(bytes, lugarDelIndice);
+    AnadirU16(bytes, std::min<std::uint64_t>(partes.size(), maximoU16));
+    AnadirU16(bytes, std::min<std::uint64_t>(partes.size(), maximoU16));
+    // Offsets and sizes take 32 bits here and the number of parts 16 bits; what does not fit is
+    // marked and stands in the zip64 record.
+    AnadirU32(bytes, std::min<std::uint64_t>(indice.size(), maximoU32));
+    AnadirU32(bytes, std::min<std::uint64_t>(lugarDelIndice, maximoU32));
     AnadirU16(bytes, 0);
     return bytes;
 }
